map_timer measures a single start of the program, so one figure that happens to be slow or fast looks just like a typical one. The first start after a build also differs from later ones. Comparing two builds means looping in a shell and working out the middle value by hand.

Please add a `--runs N` option that starts the program N times, one after another, prints the usual line for each run, and ends with a line of medians starting with `median` when N is above 1. A count below 1 should give the usage message, which should mention the option. Without `--runs`, the output must stay as it is.

Today `main` does everything once. It reads the arguments, connects to the display, starts the program with `execvp`, and ends with one `printf` of `mapped_ms`, `opened_ms` and `rss_kb`. Start-up time varies a good deal between runs, because of the page cache, the scheduler and whatever the window manager is doing. A single figure therefore says little, and nothing in the output tells the reader whether it is typical.

The argument loop also hides the gap. It recognises `--file` and steps over any other word before `--`. Given `--runs 3 -- prog`, the present lines skip both `--runs` and `3`, start `prog` once and print one line, with no hint that the request was ignored. With the new lines the same command line sets `runs` to 3, prints three lines in the present format and then a fourth that starts with `median`.

I want a summary that one odd run cannot drag along, so I choose the median over the mean. Take invented mapped times of 410.2, 188.7 and 190.3. The mean is about 263.1, which resembles none of the runs, while the median is 190.3. The slow first start is exactly the case I expect most often, since later starts find the program's files already in memory. For an even count I average the two middle values, so 120.4 and 131.6 give 126.0.

I still print each run instead of the medians alone. The spread is useful in itself, and the cold first run is sometimes the figure one wants. It also keeps the existing line as the unit of output: a script that reads `mapped_ms=` lines can read several of them, and it can pick out the summary by its first word. With a count of 1 the median would only repeat the line above it, so I leave it out, and the default output is then the same single line as now.

For the structure, the measuring part of `main` becomes a function, `measure`, which takes the program's argument vector and the optional file and returns the three figures. The argument handling moves into a `main` placed after it. Wrapping the measurement in a loop inside `main` would also work, but it would nest an already long body one level deeper and mix the arguments with the timing. Inside `measure` the program's vector starts at index 0, so the call becomes `execvp(program[0], program)`. The caller passes `argv + first`, which is still terminated by the null pointer that ends `argv`.

The main risk of repeating in one process is a leftover event. If the program maps a second window just after its first one was seen, that notification could sit in the connection's queue, and the next run would take it for its own window and report a time near zero. Sharing one connection would therefore need code to empty the queue. I keep the connect and the `xcb_disconnect` inside `measure` instead, so each run has a fresh connection, and a client does not receive events from before it asked for them. Connecting happens before `start` is taken, so it adds nothing to the measured times.

A fresh connection does not help if the window manager is still busy with the previous window when the next run begins. I therefore pause for 200 ms before every run except the first. That is short next to starting a graphical program, lies outside the timed part, and costs nothing when only one run is asked for. The program is ended with SIGTERM after each measurement. I still have to check that its exit is also waited for, because a program that allows only one instance would otherwise meet its predecessor.

Failures keep their present meaning. If a run times out, `die` ends the tool with status 2 and no median line follows, so a partial series cannot be mistaken for a complete one. Lines from earlier runs still come out, because `std::exit` flushes stdout. There is also the question of forking while stdout holds buffered lines, as it does when the output goes to a pipe. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the copied buffer, so no line appears twice.

The count is read with `strtol`. A word that is not a number gives 0, and 0 and negative counts fall into the same branch as a missing program, which prints the usage text. Trailing characters after the digits are tolerated, so `3x` counts as 3, which I accept in a bench tool. The usage text and the comment at the top both need the new option, since those are the two places where someone would look for it.

Without `--file`, `opened` is -1 in every run, and the median of equal values is that value, so the summary shows `opened_ms=-1.0` just as the individual lines do. The resident size is a `long` in the sample, but I collect it as `double` so that one `median` function serves all three figures, and I print it with `%.0f` to keep it a whole number. `median` takes its vector by value because it sorts it. It is never called with an empty vector, since `runs` is at least 1 by then.

A check should pin down the shape of the output, not the times. No `--runs` and `--runs 1` should each give exactly one line without `median`, and `--runs 3` should give three such lines and then the summary. `--runs 0` should exit with status 2 and the usage text before anything is started. For the arithmetic, the summary of a three-run series should equal the middle of the three printed values in each column, which a small script can verify from the output alone.

@@ -3,10 +3,15 @@
 // then its resident size, and ends it with SIGTERM. Run on an X display with a
 // window manager: the map of the frame the manager puts around the window counts.
 //
-//   map_timer [--file PATH] -- program args...
+//   map_timer [--file PATH] [--runs N] -- program args...
 //   prints: mapped_ms=… opened_ms=… rss_kb=…
+//
+// With --runs the program is started N times, one after another: the line is
+// printed for each run and, when N is above 1, a last line starting with
+// "median" gives the median of each figure.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,17 +59,22 @@
     std::exit(2);
 }
 
-} // namespace
+// The figures of one run; opened is -1 when no file was asked for.
+struct Sample {
+    double mapped, opened;
+    long rss;
+};
 
-int main(int argc, char* argv[]) {
-    std::optional<std::filesystem::path> file;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
-        if (std::strcmp(argv[first], "--file") == 0 && first + 1 < argc)
-            file = argv[++first];
-    if (++first >= argc)
-        die("usage: map_timer [--file PATH] -- program args...");
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
+// Starts the program once and ends it when measured. Each run has a connection
+// of its own, so no window mapped late in an earlier run is taken for this one's.
+Sample measure(char* program[], const std::optional<std::filesystem::path>& file) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         die("no X display");
@@ -76,7 +87,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1, opened = -1;
@@ -104,6 +115,38 @@
     xcb_disconnect(x);
     if (mapped < 0 || (file && opened < 0))
         die("timed out");
-    std::printf("mapped_ms=%.1f opened_ms=%.1f rss_kb=%ld\n", mapped, opened, rss);
+    return {mapped, opened, rss};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::optional<std::filesystem::path> file;
+    long runs = 1;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (std::strcmp(argv[first], "--file") == 0 && first + 1 < argc)
+            file = argv[++first];
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::strtol(argv[++first], nullptr, 10);
+    }
+    if (++first >= argc || runs < 1)
+        die("usage: map_timer [--file PATH] [--runs N] -- program args...");
+
+    std::vector<double> mapped, opened, rss;
+    for (long run = 0; run < runs; ++run) {
+        // The window manager may still be busy with the last run's window.
+        if (run > 0)
+            usleep(200000);
+        const Sample sample = measure(argv + first, file);
+        std::printf("mapped_ms=%.1f opened_ms=%.1f rss_kb=%ld\n", sample.mapped, sample.opened,
+                    sample.rss);
+        mapped.push_back(sample.mapped);
+        opened.push_back(sample.opened);
+        rss.push_back(sample.rss);
+    }
+    if (runs > 1)
+        std::printf("median mapped_ms=%.1f opened_ms=%.1f rss_kb=%.0f\n", median(mapped),
+                    median(opened), median(rss));
     return 0;
 }
